The corpus tool seeds the fuzz targets almost entirely with well-formed files, so the fuzzer has to discover by mutation the edge cases that the readers make rules for. Please add small seeds that sit on those edges: wave files with sizes, sample counts, formats or chunk orders that do not add up; display items and INFO texts that are replaced, empty, over-long or run past their container; impulse files that are cut short or misstate their name length; and presets that loading should refuse or only partly accept. The new seeds should be recognisable by name, and existing seeds must keep their names and bytes.

The comment at the top says what the tool is for today: it writes small valid inputs of every kind. That gives a fuzzer good coverage of the paths that succeed. The interesting code in a parser, however, is where it decides that a size is a lie or a record is too short, and valid seeds reach that code only after mutation has hit the right field.

A size field is a poor target for blind mutation. Four bytes must change together, and often a second field must agree with them. A seed that already has the odd value gives the fuzzer a starting point on the far side of the check, and mutation can then explore from there. It also means that a plain replay of the corpus runs these branches without any fuzzing time.

The readers state their edge rules in their headers, so I do not have to invent the cases. The wave reader counts only what the file holds when a data chunk claims more, including 0xFFFFFFFF from a streaming writer, and it opens unknown codecs or widths without delivering samples. The display list, the summary functions and the preset loader describe similar rules, and each rule suggests one or two seeds.

The builders are the reason why such files are awkward to make here. `Wave` always writes `Chunk("data", data)`, so the data size is honest by construction, and `Reference` always stores `name.size() + 1` as the name's size. The one wave entry that disagrees with its own header, `truncated.wav`, gets there through a local variable that is resized by hand before the map is built.

I start with that last trick, because several new seeds need it. `CutTail` returns its bytes without the last `count` of them, and it clamps `count` to the size so that an empty input stays empty instead of asking `resize` for a huge length. `truncated.wav` then becomes a single expression. Its bytes do not change: the whole file is 446 bytes, both versions drop 150, and the remaining 296 bytes hold 250 of the 400 data bytes that the header claims.

For the streaming case I add `Streamed` instead of another parameter on `Wave`, which already has three optional ones. The data chunk's size is not the only false field in such a file, since a writer that never returns to its header leaves the RIFF size wrong too. `Streamed` therefore passes 0xFFFFFFFF as the chunk size, which `Chunk` accepts as a size that lies about its data, and then fills bytes 4 to 7 with 0xFF. With 400 bytes of samples, `Wave` stores 400 as the data size, while `Streamed` stores 4294967295 in both places over the same 400 bytes.

The new waves go into their own map, `EdgeWaves`, because the comment on `Waves` promises the formats that the reader knows, and an unknown codec would make that false. The IMA entries use the block layout of 256 bytes and 505 frames. With 612 bytes there are two whole blocks, or 1010 frames, plus a partial third block. A fact count of exactly 1010 falls on the boundary of the last block, 5000 lies far past the end, and 259 bytes leave a last block of 3 bytes, which is less than its 4-byte header.

The other waves each test one thing. 403 bytes of 16-bit stereo make 100 frames and 3 bytes left over, and the odd length also forces a pad byte. An odd-sized unknown chunk before the data checks that padding is skipped. Two data chunks and a data chunk before the format check the order of the search, and a chunk claiming 4000 bytes checks a skip that leaves the file.

For display items and INFO texts I build on `Reference` and not on an embedded impulse. A reference file is a short record followed by whatever I append, so the item under test comes soon after the start of the file, and it does not depend on the impulse writer succeeding. `Reference` gets an optional `after` for the appended chunks and an optional `nameBytes` for a false name size. The existing call passes neither, so its bytes stay the same: the name `/nonexistent/hall.wav` has 21 characters and the stored size is still 22. With `nameBytes` at 4000 the record claims far more text than the chunk holds.

I write these chunks as raw bytes on purpose. The project's writers for summaries and display lists write correct output, so they cannot produce a `DISP` chunk of two bytes or an INFO text without its terminating zero. The long titles use `kNxSummaryDisplayChars`, so one seed has the longest text that fits beside a file, 127 characters, and another has one character more. If that constant changes, the seeds move with it.

The preset seeds come from data that `Presets` already has. The record is 1236 bytes, so the oldest layout is 4 + 16 + 1236 = 1256 bytes, which is also the smallest total that loading accepts. A stored total of 1255 is therefore refused over an otherwise good record. The other variants have a foreign GUID, a head cut to 14 bytes, a record cut to 1156 bytes in all, and a total of 0xFFFFFFFF. How loading treats that last total against this layout should still be checked, but as a seed it is useful either way.

The packaged preset needs a different cut. The parameter record is followed by the impulse's bytes, and a failure there is documented to keep the new parameters while returning the error. I keep the saved bytes in a local, write `packaged.preset` from it as before, and write a second seed that lacks the last 20 bytes. That removes only impulse data, provided the impulse was written, which I expect for 400 bytes of 16-bit stereo.

In `main`, the edge waves go to the same two targets as the ordinary ones, and the item seeds go to the impulse, riff and summary targets, because each of those probably walks the chunks in its own way. Every new file name starts with `edge_`. This avoids overwriting an existing seed, and it tells anyone looking at a corpus folder that the oddness is intended.

A check of this change should compare the old seeds byte for byte, `truncated.wav` and `reference.irx` above all, since the code that makes those two changes. It should also look at a few new headers: the two 0xFF fields in the streamed wave, the 4000 in the long-name reference and the 1255 in the small preset. After that, replaying the new corpus through the fuzz targets is the real test, and a crash there would be a finding about a reader and not about this tool.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of every kind, made with the
 // project's own writers where it has them (impulse files, summaries, display lists, presets) and
-// with hand-built bytes otherwise. Usage: fuzz_make_corpus <corpus folder>; it writes
-// <folder>/<target>/<name> and replaces files of the same names.
+// with hand-built bytes otherwise. Seeds named "edge_..." sit on the edges of the readers' rules
+// instead: sizes that lie, records cut short, items to pass over or refuse.
+// Usage: fuzz_make_corpus <corpus folder>; it writes <folder>/<target>/<name> and replaces files
+// of the same names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,12 @@
   Bytes out(count);
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<BYTE>((i * 29 + seed * 7) ^ (i >> 3));
   return out;
+}
+
+// `bytes` without the last `count` of them.
+Bytes CutTail(Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - std::min(count, bytes.size()));
+  return bytes;
 }
 
 // `count` values (i % period) / period - 0.5 of type T, in their stored bytes.
@@ -57,6 +66,14 @@
   return Riff(Chunk("fmt ", format) + fact + before + Chunk("data", data) + after);
 }
 
+// What a streaming writer leaves when it never returns to its header: the RIFF size and the data
+// size are both 0xFFFFFFFF.
+Bytes Streamed(const Bytes& format, const Bytes& data) {
+  Bytes file = Riff(Chunk("fmt ", format) + Chunk("data", data, 0xFFFFFFFF));
+  std::fill_n(file.begin() + 4, 4, BYTE{0xFF});
+  return file;
+}
+
 Bytes MsAdpcmExtra(WORD samplesPerBlock) {
   static const int16_t kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                               {240, 0}, {460, -208}, {392, -232}};
@@ -71,8 +88,6 @@
   Bytes plain24 = Format(WAVE_FORMAT_PCM, 1, 22050, 3, 24, {});
   plain24.resize(16);  // the 16-byte record without cbSize
   const Bytes ima = {0xF9, 0x01};
-  Bytes cut = Wave(pcm16, Samples(400, 14));
-  cut.resize(cut.size() - 150);
   return {
       {"pcm8_mono.wav", Wave(Format(WAVE_FORMAT_PCM, 1, 8000, 1, 8, {}), Samples(101, 1))},
       {"pcm16_stereo.wav", Wave(pcm16, Samples(400, 2))},
@@ -99,7 +114,36 @@
             InfoList({{"INAM", "Hall"}, {"IENG", "Someone"}, {"ICMT", "odd"}}))},
       {"info_after_data.wav", Wave(pcm16, Samples(40, 13), 0, {},
                                    InfoList({{"ICOP", "(c) nobody"}, {"DISP", "Shown text"}}))},
-      {"truncated.wav", cut},
+      {"truncated.wav", CutTail(Wave(pcm16, Samples(400, 14)), 150)},
+  };
+}
+
+// Wave files whose sizes, counts, formats or chunk order do not add up, by name.
+std::map<std::string, Bytes> EdgeWaves() {
+  const Bytes pcm16 = Format(WAVE_FORMAT_PCM, 2, 8000, 4, 16, {});
+  // Blocks of 256 bytes that decode to 505 frames.
+  const Bytes imaMono = Format(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 256, 4, {0xF9, 0x01});
+  return {
+      // Data sizes: unknown, none, not a whole number of frames, claimed but absent.
+      {"edge_streamed.wav", Streamed(pcm16, Samples(400, 15))},
+      {"edge_no_data.wav", Wave(pcm16, {})},
+      {"edge_partial_frame.wav", Wave(pcm16, Samples(403, 16))},
+      {"edge_data_header_only.wav", CutTail(Wave(pcm16, Samples(40, 17)), 40)},
+      // Sample counts on the boundary of the last block and past the end, and a last block
+      // shorter than its own 4-byte header.
+      {"edge_ima_fact_whole_blocks.wav", Wave(imaMono, Samples(612, 18), 1010)},
+      {"edge_ima_fact_past_end.wav", Wave(imaMono, Samples(612, 19), 5000)},
+      {"edge_ima_short_block.wav", Wave(imaMono, Samples(259, 20))},
+      // Formats that open but cannot be delivered.
+      {"edge_unknown_codec.wav", Wave(Format(0x7FFF, 1, 8000, 1, 8, {}), Samples(40, 21))},
+      {"edge_pcm12.wav", Wave(Format(WAVE_FORMAT_PCM, 1, 8000, 2, 12, {}), Samples(40, 22))},
+      {"edge_unknown_subformat.wav", Wave(Extensible(2, 16, 0x7FFF), Samples(40, 23))},
+      // Chunks to pass over, repeated, out of order and running past the end.
+      {"edge_odd_chunk.wav", Wave(pcm16, Samples(40, 24), 0, Chunk("junk", Samples(7, 25)))},
+      {"edge_two_data.wav", Wave(pcm16, Samples(40, 26), 0, {}, Chunk("data", Samples(80, 27)))},
+      {"edge_data_first.wav", Riff(Chunk("data", Samples(40, 28)) + Chunk("fmt ", pcm16))},
+      {"edge_chunk_past_end.wav",
+       Wave(pcm16, Samples(40, 29), 0, Chunk("junk", Samples(8, 30), 4000))},
   };
 }
 
@@ -115,10 +159,13 @@
   return bytes;
 }
 
-Bytes Reference(const std::string& name) {
-  const Bytes fmt =
-      Le({36u, 100u, 2u, 2u, 8820u, 44100u, 0u, 0u, 0u, static_cast<DWORD>(name.size() + 1)});
-  return Riff(Chunk("fmt ", fmt + Z(name)), "IRXP");
+// A reference impulse file with the chunks `after` behind its record; `nameBytes` lies about the
+// size of the name when given.
+Bytes Reference(const std::string& name, const Bytes& after = {}, long long nameBytes = -1) {
+  const DWORD storedBytes = static_cast<DWORD>(
+      nameBytes >= 0 ? nameBytes : static_cast<long long>(name.size() + 1));
+  const Bytes fmt = Le({36u, 100u, 2u, 2u, 8820u, 44100u, 0u, 0u, 0u, storedBytes});
+  return Riff(Chunk("fmt ", fmt + Z(name)) + after, "IRXP");
 }
 
 // An impulse file with a summary and both display items, written by the project's writers.
@@ -146,6 +193,45 @@
   return bytes;
 }
 
+// A "DISP" chunk: the clipboard format, then the item; `size` lies about both when given.
+Bytes DisplayChunk(DWORD format, const Bytes& item, long long size = -1) {
+  return Chunk("DISP", Le({format}) + item, size);
+}
+
+// Display items and INFO texts that the project's writers never produce, each behind a reference
+// record, by name.
+std::map<std::string, Bytes> EdgeItems() {
+  const auto file = [](const Bytes& after) { return Reference("/nonexistent/hall.wav", after); };
+  const Bytes text = DisplayChunk(kDisplayFormatText, Z("First"));
+  return {
+      // A later item replaces an earlier one, also when the later one is empty.
+      {"edge_display_replaced.irx",
+       file(text + DisplayChunk(kDisplayFormatText, Z("Second, longer")))},
+      {"edge_display_emptied.irx", file(text + DisplayChunk(kDisplayFormatText, {}))},
+      // Passed over: another format, no room for a format, a chunk past the RIFF size.
+      {"edge_display_other_format.irx", file(DisplayChunk(2, Samples(12, 31)) + text)},
+      {"edge_display_no_format.irx", file(Chunk("DISP", {1, 0}) + text)},
+      {"edge_display_past_riff.irx",
+       file(text + DisplayChunk(kDisplayFormatBitmap, Samples(40, 32), 4000))},
+      // Texts without their zero, without any byte, and with the zero alone; a list of nothing.
+      {"edge_info_unterminated.irx", file(List("INFO", Chunk("INAM", B("Hall"))))},
+      {"edge_info_empty_texts.irx",
+       file(List("INFO", Chunk("INAM", {}) + Chunk("IENG", Z(""))))},
+      {"edge_info_no_items.irx", file(List("INFO", {}))},
+      // The longest text shown whole, and one character more.
+      {"edge_info_longest.irx",
+       file(InfoList({{"INAM", std::string(kNxSummaryDisplayChars - 1, 'a')}}))},
+      {"edge_info_too_long.irx",
+       file(InfoList({{"INAM", std::string(kNxSummaryDisplayChars, 'a')}}))},
+      // Bytes above 127, one of them without a character in Windows-1252.
+      {"edge_info_ansi.irx", file(InfoList({{"ICMT", "Caf\xE9 \x80 \x81"}}))},
+      // An item larger than its list, and a list larger than the file.
+      {"edge_info_item_past_list.irx", file(List("INFO", Chunk("INAM", Z("Hall"), 4000)))},
+      {"edge_info_list_past_end.irx",
+       file(Chunk("LIST", B("INFO") + Chunk("INAM", Z("Hall")), 4000))},
+  };
+}
+
 void Presets(const Bytes& smallImpulse) {
   CNxPlugIn* filter = NewPlugIn();
   Save("preset", "default.preset", SavedPreset(filter));
@@ -160,7 +246,10 @@
   WriteFileBytes(folder / "~IRX.TMP", smallImpulse);
   filter->SetImpulseFile(NXW("~IRX.TMP"));
   filter->SetPackageImpulse(1);
-  Save("preset", "packaged.preset", SavedPreset(filter));
+  const Bytes packaged = SavedPreset(filter);
+  Save("preset", "packaged.preset", packaged);
+  // The record is whole, the impulse behind it is not.
+  Save("preset", "edge_packaged_cut.preset", CutTail(packaged, 20));
   static_cast<IBaseFilter*>(filter)->Release();
   std::filesystem::remove_all(folder);
 
@@ -177,7 +266,16 @@
   record.resize(1236);
   Save("preset", "layout24242.preset",
        Le({1280}) + guid + Le({24242, 120, 0, 0}) + record + Le({1, 0}));  // mono-to-stereo
-  Save("preset", "layout_oldest.preset", Le({1256}) + guid + record);
+  const Bytes oldest = Le({1256}) + guid + record;
+  Save("preset", "layout_oldest.preset", oldest);
+
+  // The oldest layout spoilt in one place each: another GUID, a total below the smallest and one
+  // far past the bytes there, a head and a record cut short.
+  Save("preset", "edge_other_guid.preset", Le({1256}) + Bytes(16, 0xA5) + record);
+  Save("preset", "edge_total_small.preset", Le({1255}) + guid + record);
+  Save("preset", "edge_total_large.preset", Le({0xFFFFFFFF}) + guid + record);
+  Save("preset", "edge_head_cut.preset", CutTail(Le({1256}) + guid, 6));
+  Save("preset", "edge_record_cut.preset", CutTail(oldest, 100));
 }
 
 void Settings() {
@@ -223,9 +321,11 @@
   }
   g_root = argv[1];
   const std::map<std::string, Bytes> waves = Waves();
-  for (const auto& wave : waves) {
-    Save("wave", wave.first, wave.second);
-    Save("riff", wave.first, wave.second);
+  for (const auto& group : {waves, EdgeWaves()}) {
+    for (const auto& wave : group) {
+      Save("wave", wave.first, wave.second);
+      Save("riff", wave.first, wave.second);
+    }
   }
   const Bytes& stereo16 = waves.at("pcm16_stereo.wav");
   const Bytes& withInfo = waves.at("info_before_data.wav");
@@ -235,6 +335,11 @@
     Save("impulse", std::string("embedded_") + source + ".irx", Embedded(waves.at(source)));
   }
   Save("impulse", "reference.irx", Reference("/nonexistent/hall.wav"));
+  // Made from a truncated wave file, cut short itself, and names of no length and a false one.
+  Save("impulse", "edge_from_truncated.irx", Embedded(waves.at("truncated.wav")));
+  Save("impulse", "edge_embedded_cut.irx", CutTail(Embedded(stereo16), 150));
+  Save("impulse", "edge_reference_no_name.irx", Reference(""));
+  Save("impulse", "edge_reference_long_name.irx", Reference("/nonexistent/hall.wav", {}, 4000));
   Save("impulse", "pcm16_stereo.wav", stereo16);
   const Bytes decorated = WithSummaryAndDisplay(Embedded(stereo16));
   for (const char* target : {"impulse", "riff", "summary"})
@@ -242,6 +347,10 @@
   Save("summary", "embedded_from_info.irx", Embedded(withInfo));
   Save("summary", "info_before_data.wav", withInfo);
   Save("summary", "info_after_data.wav", waves.at("info_after_data.wav"));
+  for (const auto& item : EdgeItems()) {
+    for (const char* target : {"impulse", "riff", "summary"})
+      Save(target, item.first, item.second);
+  }
   Presets(Embedded(stereo16));
   Settings();
   Streams();
